When a KISS TNC sends bytes that never turn into a frame, the program prints "Connected to KISS TNC. Waiting for frames..." and may then say nothing more. A wrong --baud, a TNC left in its command mode or the wrong --channel all look just like a quiet radio channel.

Please warn on standard error, at most once per connection, when a substantial amount of data has arrived and no frame has been decoded from it. The warning should give the number of bytes read, say how many frames were dropped if there were any, and name the settings to check, with --baud named only on a serial line.

Once connected, `read_tnc` prints "Connected to KISS TNC. Waiting for frames..." and passes each read to `kiss_take`. From then on, until the stream ends or fails, the user hears something only through the two callbacks: `on_record`, which calls `handle_frame`, and `on_error`, which prints "Parsing error: " and a reason. If neither callback is called, the bytes are consumed and nothing shows that they arrived.

That silence follows from how the de-framer works. It skips everything before the first frame delimiter, and it also skips other commands and other ports without a word. This is right for joining a line in mid-frame, but it means that a TNC printing plain text in command mode, or a --channel that matches none of its ports, gives no output at all. A serial line at the wrong speed probably gives mostly nothing, with a stray parsing error now and then.

The link loop is the right place to notice this, because it knows both how many bytes arrived and whether a frame came out of them. The de-framer has no reason to know about command-line options, and reporting every skipped byte there would punish the normal case of a late join. So I keep a small `StreamCheck` beside the `KissConnection`, holding the bytes read, the frames dropped and a `settled` flag. It is local to `read_tnc`, so each connection starts with a fresh count.

The trigger is an amount of data, not a time. A quiet channel can go for hours without a frame and nothing is wrong with it, so a timer would raise false alarms. Bytes that arrive without producing a frame are much better evidence. A byte count also needs no change to the blocking read: the check runs after each read has been handled.

I set the limit, `NO_FRAME_BYTES`, at 16 * 1024, which is 16384 bytes. The de-framer accepts frames of up to 4096 bytes, and escaping can double that to 8192 on the wire, plus the command byte and delimiters. The limit is therefore about twice the longest valid frame, so a single long frame that is still arriving cannot trigger the warning. On a 9600 baud line, at roughly 960 bytes per second, 16384 bytes take about 17 seconds of continuous data, so a misconfigured but busy line is reported fairly soon.

Take a serial TNC whose stream arrives in reads of 1000 bytes and holds no frame delimiter. Under the present code, 17 such reads produce nothing after the "Connected" line. Under the new code, the first 16 reads bring the count to 16000, still below 16384, and the 17th brings it to 17000. Standard error then gets "No frame decoded from the first 17000 bytes. Check that the TNC is in KISS mode, that --baud is its line speed and that --channel is its KISS port." Over TCP the --baud part is left out, because there is no line speed to set. The number is what was actually read, so it can be somewhat above the limit.

Now take the same stream with one good frame in the third read. `on_record` sets `settled`, `check_stream` returns at once from then on, and the warning never appears on that connection, however much noise follows. The order matters too: `kiss_take` runs before `check_stream`, so a frame decoded from the very read that crosses the limit still suppresses the warning. The flag is also set when the warning is printed, which keeps it to one line per connection and stops the counting.

A dropped frame does not settle the check. Noise at the wrong speed can look like a data frame by chance and then fail to decode, and that is exactly when the hint is useful. I count those drops in `on_error` and add, for example, " (3 dropped)" to the text when there are any. The existing "Parsing error" lines stay as they are. The count also helps with diagnosis: drops mean that something resembling KISS framing is present, whereas none points to command mode or to the wrong port.

One case needs careful wording. A TNC with several ports may carry plenty of traffic on another port while the watched one is simply quiet, and the warning will appear there as well. For that reason the text states only what was observed and then says what to check, without claiming a fault. The connection carries on reading normally. I use `err_line` because this is a diagnostic like the parsing errors, and it flushes standard output first, so the two streams keep their order.

Tests should feed a stream of 16383 bytes without a delimiter and expect no warning, then one more byte and expect exactly one, with further data adding none. Others should cover a valid frame before the limit, a valid frame in the read that crosses it, a dropped frame appearing in the count, and the TCP wording without --baud. A reconnect should start the count again from zero. Any existing test that sends a long stream of junk and compares standard error exactly still has to be checked, since it would now see the extra line.

@@ -1,7 +1,8 @@
 /*
  * Runs the KISS link as a blocking loop: open the serial line or connect over TCP, read until the
  * stream ends or fails, wait, and start again. Each read is cut into records that go straight to
- * handle_frame, and console lines are flushed before anything that may block.
+ * handle_frame, and console lines are flushed before anything that may block. A stream that brings
+ * bytes but no frame is reported once per connection, with the settings to check.
  */
 #include "run/kiss_link.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/console.h"
 #include "common/sys_error.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Bytes one connection may bring without a decoded frame before the user is told what to check.
+// About twice what the longest frame takes with every byte escaped, so one long frame that is still
+// arriving cannot set it off.
+constexpr std::size_t NO_FRAME_BYTES = 16 * 1024;
+
+// Whether the stream of one connection has turned out to be KISS that can be read.
+struct StreamCheck {
+  std::size_t bytes = 0;    // read so far
+  std::size_t dropped = 0;  // frames reported as parsing errors so far
+  bool settled = false;     // a frame was decoded or the warning printed; nothing left to check
+};
+
+// The warning for a stream that brings bytes but no frame. Only a serial line has a speed to check.
+std::string no_frame_text(const StreamCheck& check, bool serial) {
+  std::string text = "No frame decoded from the first " + std::to_string(check.bytes) + " bytes";
+  if (check.dropped > 0) {
+    text += " (" + std::to_string(check.dropped) + " dropped)";
+  }
+  text += ". Check that the TNC is in KISS mode";
+  if (serial) {
+    text += ", that --baud is its line speed";
+  }
+  text += " and that --channel is its KISS port.";
+  return text;
+}
+
+// Counts a read of `count` bytes, whose frames have been handled, and prints the warning once when
+// the connection reaches NO_FRAME_BYTES without a decoded frame.
+void check_stream(StreamCheck& check, std::size_t count, bool serial, Console& console) {
+  if (check.settled) return;
+  check.bytes += count;
+  if (check.bytes < NO_FRAME_BYTES) return;
+  check.settled = true;
+  err_line(console, no_frame_text(check, serial));
+}
+
 // Reads the TNC's stream on `fd` until it ends or fails, then closes `fd`.
 void read_tnc(int fd, bool serial, RunState& run) {
   Console& console = run.console;
@@ -25,10 +63,15 @@
   // Made anew for each call, so half a frame or an unfinished line from the last connection cannot
   // run into the next one.
   KissConnection connection{.stream = kiss_stream(run.cli.channel)};
+  // Also per connection: the TNC may come back with other settings.
+  StreamCheck check;
   const KissRecordSink on_record = [&](std::span<const uint8_t> raw, const AgwpeFrame& frame) {
+    check.settled = true;
     handle_frame(raw, frame, run, connection.path);
   };
-  const KissErrorSink on_error = [&console](std::string_view why) {
+  const KissErrorSink on_error = [&console, &check](std::string_view why) {
+    // Does not settle the check: noise can look like a frame by chance.
+    ++check.dropped;
     err_line(console, "Parsing error: " + std::string(why));
   };
   for (;;) {
@@ -48,6 +91,8 @@
     // Trimmed after all frames of a read are handled, since the buffers are reused from frame to
     // frame.
     trim_frame_path(connection.path);
+    // After kiss_take, so that a frame completed by this very read still counts.
+    check_stream(check, bytes->size(), serial, console);
   }
   // The connection's last lines go out before the TNC sees it closed.
   console_flush(console);
